Several frame tests fill a buffer with the very value they then expect, so they cannot fail. The checks for the NUL after the text start from zeroed characters, and the check for the byte behind the check sequence starts from a zero byte. The documented refusals of short buffers and of frame sizes that do not fit also lack coverage for decoding, encoding, building, both text writers, the check sequence functions and the payload region. Make these tests able to catch a missing or stray write, and cover those refusals, without changing the library.

The weakness here is in the tests' own logic. A check that a function wrote a certain value proves something only if the buffer held a different value before the call. In three places that handle text, and in one that handles the check sequence, the buffer already holds the expected value, so the outcome does not depend on what the library does.

The clearest case is the encoding test. It creates `text` with `rf::encoded_text_size(encoded) + 1` characters, all of them `'\0'`, calls `rf::write_encoded_text`, and then expects `text[181]` to be `'\0'`. The text has 4 + 176 + 1 = 181 characters, so index 181 is the place right behind it. The header promises that a NUL follows the text. A writer that forgot this NUL would leave the initial zero there, and the check would still pass.

With the same string filled with `'x'`, the two situations come apart. A correct writer turns index 181 into `'\0'` and the check passes. A writer that stops after 181 characters leaves `'x'`, and the check fails. The expected value stays the same and only the starting value changes, so this is the smallest correction that gives the check its meaning. I also attach a message, so that a failure says what is missing.

The `decode` helper has a related gap. `result.text.resize(n)` pads with NUL characters, and the next line cuts the string to the returned count, so the character behind the text is discarded without being looked at. I fill with `'x'`, keep the returned count in `written`, and compare `result.text.substr(written)` with a string of exactly one NUL before the cut. This checks the terminator, and also that the count is exactly one less than the buffer size.

I prefer `substr` to indexing with `result.text[written]`. If a writer ever returned a count well beyond the buffer, indexing would read out of bounds, whereas `substr` throws and the test fails cleanly. If a writer wrongly returned 0 for a found frame, `substr(0)` would be the whole buffer and the comparison would fail as well. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it, but `EXPECT_EQ` can.

The helper also serves captures in which no frame is found. There the text size is 0 and the buffer has a single character. The header does not say clearly whether a NUL is written in that case, so I do not want to pin it down. The new check therefore runs only when `result.frame.bytes` is greater than 0. For a capture without a frame the helper still cuts the text to the returned count, as it does now.

The loop over body sizes in the `build_frame` test has the same zero fill, and it cuts the text immediately. I give it the same treatment as the helper: an `'x'` fill, a stored count, and a comparison of the remainder with one NUL. No guard is needed, because the `ASSERT_EQ` on `frame.bytes` just above has already established that a frame was made. The comparison of `text` with `expected` stays as it is.

The check sequence test suffers from the same fault in the other direction. Its 12 bytes start at 0, the sequence 0xBEEF goes into a frame of size 11, and byte 11 is expected to be 0x00. A writer that cleared the byte behind the frame would pass. With 0x77 as the fill, byte 11 must still be 0x77, so a stray zero becomes visible. I add the same expectation for byte 8, which covers the other neighbour. The two bytes 0xBE and 0xEF are checked exactly as before.

That test also ignores the return value of `write_check_sequence`. The header documents it: false, with nothing written, when n is less than 2 or more than the span holds. I expect true for size 11 and then try -1, 0, 1 and 13 on the 12-byte buffer. Each must be refused, must leave the buffer equal to a copy taken before the loop, and must read back as 0. The size 13 is the nearest one above the buffer, and 1 is the nearest one below the limit of 2.

The larger gap is the contract for short buffers. The header says that `decode_frame`, `encode_frame` and `build_frame` set `too_small`, report no frame and write nothing into either buffer. I want one test for all three functions, because they share that contract. The plain frame of `REFERENCE_PLAIN` has 8 + 12 + 2 = 22 bytes, and its text has 176 characters. So `frame_capacity` and `built_frame_capacity` both give 22, and the same pair of buffers suits each call. An `ASSERT_EQ` pins that assumption down.

Being one byte short is the sharpest input, since it catches a comparison that is off by one. The test shortens first the result buffer to 21 bytes and then the work buffer, while the other keeps its 22. Both are filled with 0x77 and compared after all three calls. The alternative of passing empty buffers would be simpler, but it would miss an off-by-one error and would leave no bytes in which a stray write could show.

The text writers have a refusal of their own, with two causes: a text buffer without room for the NUL, and a byte buffer with fewer bytes than `frame.bytes`. For a record with 1 nibble and 22 bytes the decoded size is 4 + 176 = 180 and the encoded size is 181. The first case takes one character off the required room, which leaves 180 and 181 characters. The second gives full room but only 21 bytes. In both cases the return value must be 0 and the `'x'` fill must be intact. Since the records are written directly, a fault in decoding cannot disturb this test.

`build_plain_frame` promises the same refusal, and its test already runs over three bodies with a 0x77 fill. It is natural to repeat the call there with a buffer one byte below `built_frame_size`. For the one-byte body that is 10 bytes instead of 11, and the call must return 0 and leave all 10 bytes at 0x77. Likewise, the `payload_region` table stops at n = 32, which is the full buffer, so I append n = 33 with size 0. The existing condition on `region.empty()` then skips the pointer comparison for that row.

All the new expectations come from what the headers document, so they should hold for the library as it stands. The one that most deserves attention on the first run is the NUL behind the text, because until now no check here could have noticed its absence. If it fails, the writer breaks its documented promise, and the remedy belongs in the library rather than in a return to the zero fill. No new include is needed, since the strings, vectors and brace lists are of kinds the tests already use.

@@ -55,8 +55,13 @@
     result.plain.resize(rf::frame_capacity(capture.size()));
     Bytes work(result.plain.size());
     result.frame = rf::decode_frame(capture, result.plain, work);
-    result.text.resize(rf::decoded_text_size(result.frame) + 1);
-    result.text.resize(rf::write_decoded_text(result.frame, result.plain, result.text));
+    // The fill is not NUL, so the NUL behind the text can only come from the writer.
+    result.text.resize(rf::decoded_text_size(result.frame) + 1, 'x');
+    const std::size_t written = rf::write_decoded_text(result.frame, result.plain, result.text);
+    if (result.frame.bytes > 0) {
+        EXPECT_EQ(result.text.substr(written), std::string(1, '\0'));
+    }
+    result.text.resize(written);
     result.plain.resize(static_cast<std::size_t>(result.frame.bytes));
     return result;
 }
@@ -144,11 +149,12 @@
         unwhitened[8 + i] ^= model::whitening_masks(14)[i];
     EXPECT_EQ(Bytes(unwhitened.begin() + 8, unwhitened.begin() + 20), REFERENCE_SCRAMBLED);
 
-    std::string text(rf::encoded_text_size(encoded) + 1, '\0');
+    // Filled with 'x', so that the NUL expected at the end is one the writer has put there.
+    std::string text(rf::encoded_text_size(encoded) + 1, 'x');
     ASSERT_EQ(rf::write_encoded_text(encoded, on_air, text), 4U + 176U + 1U);
     EXPECT_EQ(text.substr(0, 4 + 64), "1010" + PREAMBLE + SYNC);
     EXPECT_EQ(text[180], text[179]) << "the last character is sent twice";
-    EXPECT_EQ(text[181], '\0');
+    EXPECT_EQ(text[181], '\0') << "a NUL follows the text";
 
     // Leaving out the repeated character gives back 4 + 176 = 180 characters, a capture the
     // decoder takes as it stands.
@@ -170,6 +176,11 @@
         Bytes frame(rf::built_frame_size(c.body.size()) + 1, 0x77);
         EXPECT_EQ(rf::build_plain_frame(c.body, frame), c.body.size() + 10) << c.name;
         EXPECT_EQ(frame, concat(concat(testsupport::FRAME_HEAD, c.body), {0, 0, 0x77})) << c.name;
+
+        // One byte less than the frame needs: refused as a whole, not cut short.
+        Bytes short_frame(rf::built_frame_size(c.body.size()) - 1, 0x77);
+        EXPECT_EQ(rf::build_plain_frame(c.body, short_frame), 0U) << c.name;
+        EXPECT_EQ(short_frame, Bytes(short_frame.size(), 0x77)) << c.name;
     }
 }
 
@@ -193,12 +204,74 @@
 {
     // The buffer is one byte longer than the frame, so the place must follow from the given size
     // 11, not from the buffer's end.
-    Bytes frame(12, 0);
-    rf::write_check_sequence(frame, 11, 0xBEEF);
+    // The fill 0x77 shows a write to either neighbour, a zero included.
+    Bytes frame(12, 0x77);
+    EXPECT_TRUE(rf::write_check_sequence(frame, 11, 0xBEEF));
+    EXPECT_EQ(frame[8], 0x77);
     EXPECT_EQ(frame[9], 0xBE);
     EXPECT_EQ(frame[10], 0xEF);
-    EXPECT_EQ(frame[11], 0x00);
+    EXPECT_EQ(frame[11], 0x77);
     EXPECT_EQ(rf::read_check_sequence(frame, 11), 0xBEEF);
+
+    // Sizes below the two bytes of the check, and one more than the 12 bytes of the buffer.
+    const Bytes before = frame;
+    for (const std::int32_t n : {-1, 0, 1, 13}) {
+        EXPECT_FALSE(rf::write_check_sequence(frame, n, 0x1234)) << "n = " << n;
+        EXPECT_EQ(frame, before) << "n = " << n;
+        EXPECT_EQ(rf::read_check_sequence(frame, n), 0) << "n = " << n;
+    }
+}
+
+TEST(frame_test, a_buffer_one_byte_short_is_reported_and_nothing_is_written)
+{
+    // The plain frame has 8 + 12 + 2 = 22 bytes, so its text and its body ask for the same
+    // capacity, and one pair of buffers serves all three functions.
+    const std::string frame_text =
+        bits_of(concat(concat(testsupport::FRAME_HEAD, REFERENCE_PLAIN), {0, 0}));
+    const std::size_t capacity = rf::frame_capacity(frame_text.size());
+    ASSERT_EQ(rf::built_frame_capacity(REFERENCE_PLAIN.size()), capacity);
+
+    const struct {
+        const char* name;
+        std::size_t result, work;
+    } cases[] = {{"result", capacity - 1, capacity}, {"work", capacity, capacity - 1}};
+    for (const auto& c : cases) {
+        Bytes result(c.result, 0x77);
+        Bytes work(c.work, 0x77);
+        const rf::DecodedFrame decoded = rf::decode_frame(frame_text, result, work);
+        EXPECT_TRUE(decoded.too_small) << c.name;
+        EXPECT_EQ(decoded.preamble_at, -1) << c.name;
+        EXPECT_EQ(decoded.bytes, 0) << c.name;
+        EXPECT_FALSE(decoded.valid) << c.name;
+        for (const rf::EncodedFrame& encoded : {rf::encode_frame(frame_text, result, work),
+                                                rf::build_frame(REFERENCE_PLAIN, result, work)}) {
+            EXPECT_TRUE(encoded.too_small) << c.name;
+            EXPECT_EQ(encoded.preamble_at, -1) << c.name;
+            EXPECT_EQ(encoded.bytes, 0) << c.name;
+        }
+        EXPECT_EQ(result, Bytes(c.result, 0x77)) << c.name;
+        EXPECT_EQ(work, Bytes(c.work, 0x77)) << c.name;
+    }
+}
+
+TEST(frame_test, text_writers_refuse_short_buffers)
+{
+    const rf::DecodedFrame decoded{7, 1, 22, 0, 0, false};
+    const rf::EncodedFrame encoded{7, 1, 22};
+    // First the text lacks the one character for the NUL, then the frame lacks its last byte.
+    const struct {
+        std::size_t held, missing;
+    } cases[] = {{22, 1}, {21, 0}};
+    for (const auto& c : cases) {
+        const Bytes bytes(c.held, 0x42);
+        std::string text(rf::decoded_text_size(decoded) + 1 - c.missing, 'x');
+        EXPECT_EQ(rf::write_decoded_text(decoded, bytes, text), 0U) << c.held << " bytes";
+        EXPECT_EQ(text, std::string(text.size(), 'x')) << c.held << " bytes";
+
+        text.assign(rf::encoded_text_size(encoded) + 1 - c.missing, 'x');
+        EXPECT_EQ(rf::write_encoded_text(encoded, bytes, text), 0U) << c.held << " bytes";
+        EXPECT_EQ(text, std::string(text.size(), 'x')) << c.held << " bytes";
+    }
 }
 
 TEST(frame_test, build_frame_sends_what_framecodec_makes_of_the_plain_frame)
@@ -219,8 +292,10 @@
         EXPECT_EQ(frame.preamble_at, 0) << size;
         EXPECT_EQ(frame.lead_in_nibbles, 0) << size;
         ASSERT_EQ(frame.bytes, static_cast<std::int32_t>(plain.size())) << size;
-        std::string text(rf::encoded_text_size(frame) + 1, '\0');
-        text.resize(rf::write_encoded_text(frame, on_air, text));
+        std::string text(rf::encoded_text_size(frame) + 1, 'x');
+        const std::size_t written = rf::write_encoded_text(frame, on_air, text);
+        EXPECT_EQ(text.substr(written), std::string(1, '\0')) << size;
+        text.resize(written);
         EXPECT_EQ(text, expected) << size;
         // After the call the work buffer holds the plain frame with its zero placeholders, apart
         // from the bytes to send.
@@ -238,7 +313,8 @@
     const struct {
         std::int32_t n;
         std::size_t size;
-    } cases[] = {{8, 0}, {11, 0}, {12, 1}, {22, 11}, {32, 21}};
+    } cases[] = {{8, 0}, {11, 0}, {12, 1}, {22, 11}, {32, 21}, {33, 0}};
+    // The last n is one more than the buffer holds, and such a frame has no payload to give.
     for (const auto& c : cases) {
         const auto region = rf::payload_region(frame, c.n);
         EXPECT_EQ(region.size(), c.size) << "n = " << c.n;
